Every run of truck_showroom makes the whole set of pictures, even when only one model has changed and one or two PNGs are of interest. Let the user add `--only TEXT` to the command line, before or after the other arguments, so that a run makes just the pictures whose file name contains TEXT, card pictures included. The match is case-sensitive. Without the option everything stays as it is. If TEXT matches no picture, print a message to stderr and exit with 1. If `--only` has no text after it, print the usage line and exit with 2.

The command line of `truck_showroom` takes an output folder and an optional size, and nothing in it says which pictures to make. Every call to the `shoot` lambda loads a fresh scene and stages it, and every call to `card` asks `renderCardPicture` for a texture. Someone who adjusts one model therefore waits for all the others and then has to look for the relevant files. The tool exists for a quick look, so a way to narrow the run fits its purpose.

The file name is the best thing to match on. Both lambdas already receive it as `file`, it is what the user sees in the output folder, and its prefixes group the pictures, as `Card_` does for the card pictures. A plain substring search with `find` then selects either a group or a single picture. Matching on the resource path would be worse, because `shoot` receives no resource at all. A separate switch for each kind of picture would need more options and still could not select a single model.

The check belongs at the top of `shoot` and `card` instead of around the calls. Callers then need no change, and a picture that is not wanted costs almost nothing, because the return comes before the scene is loaded or the card texture is made. A skipped picture has to return `true`: the results are gathered in `ok`, and leaving out something the user did not ask for is no failure. In `card` the early return also comes before any texture exists, so there is nothing to destroy on that path.

The arguments need more care than a fourth position would. If the text simply followed the height, the user would have to type a size just to filter, so a named option is friendlier. The present size test, `argc > 3`, cannot live beside such an option, however, because it counts every word on the command line. I therefore separate `--only` and its text from the rest first, and then read the folder and the size from the remaining arguments in `args`. The old condition `argc > 3` becomes `args.size() > 2`, which is the same test once the program name is no longer counted.

Take `truck_showroom out --only Card_` as an example. Under the present lines `argc` is 4, so the size is taken from `--only` and `Card_`. `std::atoi` gives 0 for both, and the size becomes 0 by 0. Under the new lines `args` holds just `out`, the size stays 960 by 600, `only` is `Card_`, and `shoot` returns early for any name without that text. With `truck_showroom out 1920 1200` both versions arrive at 1920 by 1200, and `only` stays empty.

An empty `only` needs no special case. `find` with an empty string returns 0, so every name matches and a run without the option makes the full set as before. The same holds if someone passes an empty text explicitly. A trailing `--only` with nothing after it is a mistake in the call, so it gets the same usage line and exit code 2 as a missing folder.

A misspelt text is the case most likely to mislead. Each picture would be skipped, `ok` would stay true, and the run would end with 0 and no files. To prevent that, `wanted` counts its matches in `matched`, and a count of 0 gives a message on stderr and exit code 1. I put that test after `Engine::instance().reset()`, so the scene is still torn down before the renderer, as the comment there requires. A run without the option cannot reach the message as long as at least one picture is attempted.

A check should pin down four things: `--only Card_` writes just files with that prefix, the option gives the same result before and after the folder, a text that matches nothing exits with 1, and a trailing `--only` exits with 2. It should also confirm that a size combined with the option is still respected. The match is case-sensitive, so `card_` counts as a text without a match.

@@ -1,11 +1,14 @@
 // Renders every truck and trailer model in a small showroom (ground, sun, camera) and writes one
 // PNG each, plus the trucks wearing their accessories as the placement tables seat them, and a
 // line-up of all seven cabs. A quick look at the models without the game.
-//   SDL_VIDEODRIVER=offscreen truck_showroom OUTDIR [width height]
+//   SDL_VIDEODRIVER=offscreen truck_showroom OUTDIR [width height] [--only TEXT]
+// With --only, just the pictures whose file name contains TEXT are made: "Card_" gives the card
+// pictures, "lineup" the line-up. Upper and lower case count as different.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "app/Registration.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -146,14 +149,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: truck_showroom OUTDIR [width height]\n");
+  // "--only TEXT" may stand anywhere; args keeps the other arguments in their order.
+  std::vector<std::string> args;
+  std::string only;
+  bool textMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only")
+      args.push_back(arg);
+    else if (i + 1 < argc)
+      only = argv[++i];
+    else
+      textMissing = true;
+  }
+  if (args.empty() || textMissing) {
+    std::fprintf(stderr, "usage: truck_showroom OUTDIR [width height] [--only TEXT]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = args[0];
   std::filesystem::create_directories(out);
   // A size counts only when both numbers are given; a width alone still yields 960 by 600.
-  const glm::ivec2 size(argc > 3 ? std::atoi(argv[2]) : 960, argc > 3 ? std::atoi(argv[3]) : 600);
+  const bool sized = args.size() > 2;
+  const glm::ivec2 size(sized ? std::atoi(args[1].c_str()) : 960,
+                        sized ? std::atoi(args[2].c_str()) : 600);
   paths::setAssetsFolder(LONGHAUL_ASSETS_DIR);
   lh::app::registerAllComponents();
 
@@ -162,8 +180,18 @@
   lh::Renderer& renderer = *rig->renderer;
   renderer.settings().ambientIntensity = 1.1f;
 
+  // Whether --only lets this picture through; without the option the text is empty, which every
+  // name contains. The count shows at the end whether the text matched anything.
+  int matched = 0;
+  auto wanted = [&](const std::string& file) {
+    if (file.find(only) == std::string::npos) return false;
+    ++matched;
+    return true;
+  };
+  // A picture that is not wanted is no failure, so it counts as done.
   // stage must run before fill, because the cab views' fill changes the camera that stage creates.
   auto shoot = [&](const std::string& file, const Shot& shot, auto&& fill) {
+    if (!wanted(file)) return true;
     Engine::instance().loadScene(std::make_unique<Scene>());
     Scene& scene = Engine::instance().scene();
     stage(scene, shot);
@@ -268,6 +296,7 @@
   // The texture is this lambda's to destroy, and that happens whether or not reading and writing
   // worked. An empty handle skips both and counts as a failure.
   auto card = [&](const std::string& resource, const std::string& file) {
+    if (!wanted(file)) return true;
     const TextureHandle texture = lh::truck::renderCardPicture(resource);
     Image image;
     const bool written =
@@ -286,5 +315,9 @@
   // The scene goes before the renderer and window it draws with.
   Engine::instance().frame(0.0);
   Engine::instance().reset();
+  if (matched == 0) {
+    std::fprintf(stderr, "no picture has \"%s\" in its file name\n", only.c_str());
+    return 1;
+  }
   return ok && !modelMissing ? 0 : 1;
 }
